The code that reads the small list files is harder to follow than it should be. The line reader reports through an output argument whether the file opened, yet none of its callers looks at the answer. The group search mixes the block layout of "groups.dat" with the matching of members, steered by two flags that also have to serve plain list files. Please make the reading of list files and group blocks clear and separate from the matching. Results must stay exactly as they are, including for missing files, comments and repeated blocks.

ReadLines returns a vector of lines and also fills `bool& opened`. Each of its three callers, SearchGroup, MatchIPList and IsDomainShieldAllowed, declares a local `opened`, passes it in and never tests it. The argument suggests that a caller must tell an unreadable file from an empty one, when in fact all three simply loop over whatever lines come back.

That indifference is correct. The contract for these files says that a missing file is no error and that an unreadable file counts as missing. With no lines, SearchGroup and MatchIPList fall through to false and IsDomainShieldAllowed falls through to true, which are the documented answers. An empty vector therefore already says everything, and the output argument can go.

The bigger awkwardness is in SearchGroup. It handles two layouts in one loop: a list file, where each line that is left after comment removal is a member, and "groups.dat", where blank lines separate blocks and the first line of a block is its name. The variables `inBlock` and `named` both start as `groupIsFile`, so that the block logic switches itself off for list files, and the blank-line test needs its own `!groupIsFile` guard.

A reader has to check all combinations of those two flags to see that only three states exist in "groups.dat": the name is still awaited, the current block is the wanted one, or it is another one. The combination of `inBlock` true and `named` false never occurs, but nothing in the code says so. One variable with three named values states this directly.

I separate reading from matching. A helper called ReadGroupMembers owns the block layout and returns the members of one named group. A second helper, ReadEntries, returns the lines of a file after StripComments, without the empty ones. SearchGroup then keeps only its real job: the depth limit, the visited set, the choice of source, and the call to MemberMatches for each member.

ReadEntries also suits the two other readers. MatchIPList strips each line and skips the empty results by hand, which is exactly what the helper does. IsDomainShieldAllowed strips each line and then looks for "=". An empty line has no "=" and is passed over today, so leaving it out earlier cannot change the answer.

I considered having ReadLines strip comments itself, which would save a function. That would break "groups.dat", because there a blank line ends a block while a line holding only a comment does not. Once comments are stripped, the two look the same. ReadGroupMembers therefore has to see the raw lines, and ReadLines must keep returning them.

I also considered returning a `std::optional` vector in place of the output argument. It would be tidier than `bool&`, but it would still carry an answer that nobody asks for, and each caller would need code to unwrap it. Dropping the information is the simpler choice while the rule is that unreadable means missing.

Take a "groups.dat" with the lines "[Other]", "one*", a blank line, "# note", "[Sales]", "two* # partners" and "three*", searched for "[sales]". Today "[Other]" sets `named` to true and `inBlock` to false, so "one*" is skipped. The blank line clears both flags, "# note" strips to nothing and leaves them alone, and "[Sales]" sets both to true. MemberMatches then gets "two*" and, if that fails, "three*".

With the new code the state goes from Unnamed to Other at "[Other]" and back to Unnamed at the blank line. It stays there for "# note" and becomes Wanted at "[Sales]". ReadGroupMembers returns "two*" and "three*", and SearchGroup hands them to MemberMatches in that order. For a "domainshield.dat" holding "# head" and "local.test = 10.0.0.*", the first line is passed over today for lack of "="; with ReadEntries it never reaches the loop, and the second line decides as before.

Some details of the group search must survive. If two blocks carry the same name, the present loop tests the members of both, so ReadGroupMembers must not stop after the first wanted block. The visited key also has to be inserted before the config folder is consulted, as it is now. The keys keep their "f:" and "g:" prefixes, and group names are still lower-cased while file paths are taken as given. Without a config folder the group has no members, and the search returns false as today.

One small difference is in the timing of work. Today StripComments runs line by line and stops at the first match, while the helpers strip the whole file first. ReadLines already loads and splits the complete file before any matching starts, and lines are cut to 255 bytes, so the extra work is modest. In return, a nested search no longer keeps all lines of "groups.dat" alive at each level, only the members of the group being searched.

None of the public signatures changes, so callers such as the alias matching and the content filter conditions, which pass a file with `groupIsFile` set, keep compiling and get the same results. The comment at the top of the file does need to change, because it says that ReadLines reports whether the file could be read and that callers strip the comments themselves. It should describe the two helpers instead, since that overview is where a maintainer starts.

Tests should pin down the layout rules that the separation could disturb. A comment line between a blank line and a group name must not be taken for the name, and a comment line inside a block must not end it. Two blocks with the same name should both count, and a name in different letter case should still be found. A missing "relay.dat" or "groups.dat" should match nothing, and a missing "domainshield.dat" should allow the IP. All of these hold for the present code too, so they can be written first and should pass before and after.

@@ -1,9 +1,10 @@
 /*
  * Answers address and IP questions from the small list files of the config folder, and holds the
  * product list address. Every file question goes through ReadLines, which gives lines cut to 255
- * bytes and reports whether the file could be read; callers then strip comments from each line.
+ * bytes, and none for a file that cannot be read; ReadEntries also drops comments and empty lines.
  * Group membership is a recursive search: IsInAddressGroup builds one TGroupSearch, and
- * SearchGroup reads "groups.dat" or a list file and hands each member line to MemberMatches.
+ * SearchGroup takes the members from ReadGroupMembers ("groups.dat") or ReadEntries (a list file)
+ * and hands each one to MemberMatches.
  * MemberMatches may start a nested SearchGroup one level deeper with the same search state.
  * TAliasMatcher keeps a lower-cased first list so that many second lists can be tested without
  * redoing that work. The product list URL is the only mutable global and has its own mutex.
@@ -50,26 +51,31 @@
 
 // The file's lines, each cut to the length the server reads and without its
 // line end; empty when the file cannot be read.
-std::vector<std::string> ReadLines(const std::string& fileName, bool& opened) {
+std::vector<std::string> ReadLines(const std::string& fileName) {
   std::vector<std::string> lines;
   const std::string native = NativePath(fileName);
   std::error_code error;
-  // opened is false for an empty native path, a missing file, or anything that is not a regular
-  // file, such as a folder; the error code keeps filesystem failures from throwing.
-  opened = !native.empty() && std::filesystem::is_regular_file(native, error);
-  if (!opened) return lines;
+  // An empty native path, a missing file, and anything that is not a regular file, such as a
+  // folder, give no lines; the error code keeps filesystem failures from throwing.
+  if (native.empty() || !std::filesystem::is_regular_file(native, error)) return lines;
   bool ioError = false;
   const std::string text = LoadFileToString(fileName, false, &ioError);
-  // A read failure after the existence check also reports the file as unopened and returns no
-  // lines, so callers treat it exactly like a missing file.
-  if (ioError) {
-    opened = false;
-    return lines;
-  }
+  // A read failure after the existence check counts exactly like a missing file.
+  if (ioError) return lines;
   lines = SplitLines(text);
   for (std::string& line : lines)
     if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
   return lines;
+}
+
+// ReadLines without comments; lines that are empty after StripComments are left out.
+std::vector<std::string> ReadEntries(const std::string& fileName) {
+  std::vector<std::string> entries;
+  for (const std::string& line : ReadLines(fileName)) {
+    const std::string entry = StripComments(line);
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
 }
 
 // The trimmed, non-empty items of a ";"-list.
@@ -89,6 +95,33 @@
   std::string ip;
   std::set<std::string> visited;  // "g:" + lower-case group, "f:" + file
 };
+
+// The members of every "groups.dat" block with the group's name, in file order; empty without a
+// config folder. All named groups live in that one file, which is reread for each group visited.
+std::vector<std::string> ReadGroupMembers(const std::string& group) {
+  std::vector<std::string> members;
+  const std::string config = ConfigFolder();
+  if (config.empty()) return members;
+  enum class TBlock { Unnamed, Wanted, Other };
+  TBlock block = TBlock::Unnamed;
+  for (const std::string& raw : ReadLines(IncludeSlash(config) + "groups.dat")) {
+    // Only a blank line ends a block; a line holding just a comment does not, so the raw line is
+    // tested before StripComments.
+    if (Trim(raw).empty()) {
+      block = TBlock::Unnamed;
+      continue;
+    }
+    const std::string member = StripComments(raw);
+    if (member.empty()) continue;
+    // The first member-like line of a block is its name, compared ignoring case.
+    if (block == TBlock::Unnamed) {
+      block = SameText(member, group) ? TBlock::Wanted : TBlock::Other;
+    } else if (block == TBlock::Wanted) {
+      members.push_back(member);
+    }
+  }
+  return members;
+}
 
 // The file a "{path}" member names, or empty when it would leave the config
 // folder. An absolute path is the administrator's own choice.
@@ -168,45 +201,15 @@
   // The top group runs at depth 0, so searches at depths 0 to kMaxGroupDepth go ahead and one
   // level deeper is refused as no match.
   if (depth > kMaxGroupDepth) return false;
-  std::string fileName;
-  if (groupIsFile) {
-    fileName = group;
-    // Files are keyed by their path as given and groups by lower-cased name, under different
-    // prefixes, so a group and a file with the same text never block each other; a second visit
-    // returns false without reading.
-    if (!search.visited.insert("f:" + fileName).second) return false;
-  } else {
-    if (!search.visited.insert("g:" + LowerCase(group)).second) return false;
-    const std::string config = ConfigFolder();
-    if (config.empty()) return false;
-    // Every named group lives in the one "groups.dat", which is reread for each group visited.
-    fileName = IncludeSlash(config) + "groups.dat";
-  }
-  bool opened = false;
-  const std::vector<std::string> lines = ReadLines(fileName, opened);
-  // In a list file every line is a member; in "groups.dat" only the lines of
-  // the wanted block after its name.
-  bool inBlock = groupIsFile;
-  bool named = groupIsFile;
-  for (const std::string& raw : lines) {
-    // A blank line ends a block only in "groups.dat", so the next member-like line names the next
-    // block.
-    if (!groupIsFile && Trim(raw).empty()) {
-      inBlock = false;
-      named = false;
-      continue;
-    }
-    const std::string member = StripComments(raw);
-    if (member.empty()) continue;
-    // The first member-like line after a block break is the name, compared with the wanted group
-    // ignoring case; lines of other blocks are read but skipped. Lines that are empty after
-    // StripComments never count as the name.
-    if (!named) {
-      named = true;
-      inBlock = SameText(member, group);
-      continue;
-    }
-    if (inBlock && MemberMatches(search, group, member, test, depth)) return true;
+  // Files are keyed by their path as given and groups by lower-cased name, under different
+  // prefixes, so a group and a file with the same text never block each other; a second visit
+  // returns false without reading.
+  const std::string key = groupIsFile ? "f:" + group : "g:" + LowerCase(group);
+  if (!search.visited.insert(key).second) return false;
+  // In a list file every entry is a member.
+  const std::vector<std::string> members = groupIsFile ? ReadEntries(group) : ReadGroupMembers(group);
+  for (const std::string& member : members) {
+    if (MemberMatches(search, group, member, test, depth)) return true;
   }
   return false;
 }
@@ -226,11 +229,9 @@
     // nothing matches.
     file = IncludeSlash(config) + "relay.dat";
   }
-  bool opened = false;
   // Each line is its own ";"-list; the first matching line ends the scan.
-  for (const std::string& line : ReadLines(file, opened)) {
-    const std::string items = StripComments(line);
-    if (!items.empty() && MatchIPListItems(items, ip)) return true;
+  for (const std::string& items : ReadEntries(file)) {
+    if (MatchIPListItems(items, ip)) return true;
   }
   return false;
 }
@@ -255,9 +256,7 @@
   const std::string config = ConfigFolder();
   // With no config folder there is no file to restrict with, so every IP is allowed.
   if (config.empty()) return true;
-  bool opened = false;
-  for (const std::string& raw : ReadLines(IncludeSlash(config) + "domainshield.dat", opened)) {
-    const std::string line = StripComments(raw);
+  for (const std::string& line : ReadEntries(IncludeSlash(config) + "domainshield.dat")) {
     const std::size_t equals = line.find('=');
     // Lines without "=" and lines for other domains are passed over. The first line for the domain
     // decides and returns false when none of its patterns match, whatever later lines say.
